The settings tests load files into fresh records, where nearly every field is empty or 0. A check that a field "keeps its value" therefore also passes if the loader clears that field. Please cover loading over a record that already holds other values. Empty word lines, unusable numbers and a file without its last three lines should keep the old values. Usable lines should replace them, and a sort line without a number should still give threaded. A missing news.rc or viewers file should leave such a record alone. This matters because a silent reset would lose a user's settings.

The comment at the top of the anonymous namespace states the approach of these tests: files are loaded into a fresh record, and because the records are fresh, a field that a file leaves unset shows its default. That makes the defaults easy to check. It also means that the tests for kept values look at fields whose starting value is usually an empty string or 0.

The header promises more than defaults. It says that fields whose lines are missing or hold nothing usable keep their values, and it mentions the defaults only as the values at start-up. Keeping a value and resetting it to its default are two different behaviours, and a fresh record cannot tell them apart. A loader that emptied the record before it parsed the first line would break the promise, yet most checks on a fresh record would still pass.

MissingFileKeepsDefaults shows the weakness on a small scale. After the failed load it expects useAuthentication to be 0, webBrowser to be kDefaultWebBrowser and browserParameters to be empty. Those are exactly the values that a wrongly resetting loader would produce. The missing-file check for the viewers file has the same limit, since it compares webBrowser with kDefaultWebBrowser on a record that nobody has filled.

Take a sixth line that holds "text", which is the groupCount line. In a fresh record groupCount is 0 before the load and 0 after it, whether the loader keeps the field or clears it. If the record starts with groupCount at 1234 instead, keeping gives 1234 and clearing gives 0, so a check can separate the two. The same holds for a word field: an empty first line leaves newsServer at "old-news" if the loader keeps it, and at "" if the loader clears it.

So I want a record in which every news.rc field differs from its default. FilledSettings builds it by assigning the fields directly. I could also load a complete file first and the file under test second, but then the starting state would depend on the function being tested. Direct assignment keeps the starting point independent, and the standard string functions are enough for it.

For the expectations I compare the bytes of a saved file rather than listing sixteen field checks per case. SaveSettings writes all 16 lines, so one string comparison covers every news.rc field, including those that a case is not mainly about. The cost is that the new load test also relies on the writer. To make up for that, the save test gets a direct check that FilledSettings is written as FilledFile, with no load involved.

That direct check is useful in its own right. The save of a default record expects lines that are mostly "" or "0", so exchanging two text fields there would change nothing in the output. In the filled record each text field has its own text, and the position of each text line becomes visible. Two numeric fields, beepOnDecode and useAuthentication, are both 1, because that is the natural value for a switch that is on.

The first load case gives a usable value on every line and expects exactly those lines back. The values are deliberately short, so "n" has to replace "old-news" completely, without leftovers from the longer text. The numbers include several zeros, for example on the useAuthentication line, because a 0 in the file is a usable value and must switch off a setting that was on. This case keeps the others honest: a loader that kept everything would fail here.

The next two cases cover lines that hold nothing usable. In one, the six word lines are empty or blank, and the old texts must survive while the remaining lines are replaced. In the other, groupCount meets "text", reservedNumber1 meets 99999999999, beepOnDecode meets "x1", reservedNumber3 meets an empty line and useAuthentication meets blanks. The expected results are the old 1234, -7, 1, 2147483647 and 1. The value 99999999999 does not fit into a 32-bit int, so it counts as unusable.

The sort line needs a case of its own, because it does not follow the general rule. The test for sort values says that whatever is not 1 to 4 falls back to threaded. With SortDescending in the record and "text" on the line, the saved sort line must therefore be "3" and not the old "2". Without this case, someone reading the new table could take the keep rule to apply to sortMethod as well.

The last case is a file of 13 lines, in which useAuthentication, loginName and loginPassword are missing and must stay as they were. I do not go down to a shorter file. Line 12 is keepOfflineFile, and the header says both that missing lines keep their values and that older files mean 0 there. I would rather not settle that question in a test. For the same reason every case puts text on the lines of realName, organization and reservedText, since the header does not say whether an empty line counts as an empty text for them.

The browser fields belong to the viewers file and have no line in news.rc. The load test sets them to values of its own and expects them unchanged afterwards, because the saved bytes cannot show them. FilledSettings leaves them alone and says so in its comment, so that a caller who needs them set does it where the check is made.

The missing-file checks need only small additions. A filled record goes through a failed LoadSettings, is then saved under another name, and must come out as FilledFile. For the viewers file, the test already sets "lynx" and its parameters before the write. Reading the absent file once more at that point, and expecting false with both values intact, checks the header's statement that a missing file changes nothing.

The opening comment has to change too, since it claims that the records are fresh. It should say that most loads use a fresh record, and why some start from a filled one. All the new expectations rest on the header's contract and on rules that these tests already state, so I expect no change to the program. If one of them fails, the loader probably departs from its documented behaviour, and that should be looked at before anyone adjusts the check.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Writes settings files byte by byte, loads them into a fresh record and checks the fields, then
-// saves records and checks the bytes. A field is known only by the position of its line, so Lines
-// joins one string per line and empty strings hold the places before the line under test. Because
-// the records are fresh, a field that a file leaves unset shows its default. The viewers file gets
-// the same treatment on a smaller scale.
+// Writes settings files byte by byte, loads them into a record and checks the fields, then saves
+// records and checks the bytes. A field is known only by the position of its line, so Lines joins
+// one string per line and empty strings hold the places before the line under test. Most loads go
+// into a fresh record, where a field that a file leaves unset shows its default. A fresh record
+// cannot tell a kept value from a cleared one, so other loads start from FilledSettings. The
+// viewers file gets the same treatment on a smaller scale.
 std::string Lines(std::initializer_list<std::string> lines, const char* end = "\r\n") {
   std::string out;
   for (const std::string& line : lines) out += line + end;
@@ -28,6 +29,37 @@
   return Lines({"news.example.org", "mail.example.org", "me@example.org", "Ann Other",
                 "Example Three Words", "1234", "2", "-7", "/home/ann/decoded", "1",
                 "kept as it is", "42", "2147483647", "1", "ann", "s3cret"});
+}
+
+// A record whose every news.rc field differs from its default, so that a field which a load keeps
+// can be told from one which it clears. The browser fields are left to the caller, because news.rc
+// has no lines for them.
+Settings FilledSettings() {
+  Settings s;
+  std::strcpy(s.newsServer, "old-news");
+  std::strcpy(s.mailServer, "old-mail");
+  std::strcpy(s.emailAddress, "old-address");
+  std::strcpy(s.realName, "Old Name");
+  std::strcpy(s.organization, "Old Organization");
+  s.groupCount = 1234;
+  s.sortMethod = SortDescending;
+  s.reservedNumber1 = -7;
+  std::strcpy(s.decodeDirectory, "old-dir");
+  s.beepOnDecode = 1;
+  std::strcpy(s.reservedText, "old reserved text");
+  s.keepOfflineFile = 42;
+  s.reservedNumber3 = 2147483647;
+  s.useAuthentication = 1;
+  std::strcpy(s.loginName, "old-login");
+  std::strcpy(s.loginPassword, "old-password");
+  return s;
+}
+
+// What a save of FilledSettings writes.
+std::string FilledFile() {
+  return Lines({"old-news", "old-mail", "old-address", "Old Name", "Old Organization", "1234", "2",
+                "-7", "old-dir", "1", "old reserved text", "42", "2147483647", "1", "old-login",
+                "old-password"});
 }
 
 struct LoadCase {
@@ -139,6 +171,51 @@
   }
 }
 
+TEST(SettingsFile, LoadOverAFilledRecordKeepsWhatTheFileDoesNotGive) {
+  // Every case loads over FilledSettings. The saved bytes show all sixteen fields at once, both the
+  // replaced and the kept ones.
+  const struct {
+    const char* name;
+    std::string loaded;
+    std::string saved;
+  } cases[] = {
+      {"usable lines replace every field, with shorter texts and zeros",
+       Lines({"n", "m", "e", "r", "o", "5", "1", "0", "d", "0", "t", "0", "0", "0", "u", "p"}),
+       Lines({"n", "m", "e", "r", "o", "5", "1", "0", "d", "0", "t", "0", "0", "0", "u", "p"})},
+      {"empty word lines keep the old words",
+       Lines({"", "", "   ", "r", "o", "5", "1", "0", "", "0", "t", "0", "0", "0", "", "  "}),
+       Lines({"old-news", "old-mail", "old-address", "r", "o", "5", "1", "0", "old-dir", "0", "t",
+              "0", "0", "0", "old-login", "old-password"})},
+      {"lines without a usable number keep the old numbers",
+       Lines({"n", "m", "e", "r", "o", "text", "1", "99999999999", "d", "x1", "t", "0", "", "  ",
+              "u", "p"}),
+       Lines({"n", "m", "e", "r", "o", "1234", "1", "-7", "d", "1", "t", "0", "2147483647", "1",
+              "u", "p"})},
+      // The sort line is the exception: it falls back to threaded, not to the old order.
+      {"a sort line without a number gives threaded",
+       Lines({"n", "m", "e", "r", "o", "5", "text", "0", "d", "0", "t", "0", "0", "0", "u", "p"}),
+       Lines({"n", "m", "e", "r", "o", "5", "3", "0", "d", "0", "t", "0", "0", "0", "u", "p"})},
+      {"13 lines keep the old authentication",
+       Lines({"n", "m", "e", "r", "o", "5", "1", "0", "d", "0", "t", "0", "0"}),
+       Lines({"n", "m", "e", "r", "o", "5", "1", "0", "d", "0", "t", "0", "0", "1", "old-login",
+              "old-password"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataTempDir dir;
+    dir.write("old.rc", c.loaded);
+    Settings s = FilledSettings();
+    std::strcpy(s.webBrowser, "lynx");
+    std::strcpy(s.browserParameters, "-nopause");
+    ASSERT_TRUE(LoadSettings(s, dir.file("old.rc").c_str()));
+    ASSERT_TRUE(SaveSettings(s, dir.file("news.rc").c_str()));
+    EXPECT_EQ(dir.read("news.rc"), c.saved);
+    // These two belong to the viewers file, so the saved bytes cannot show them.
+    EXPECT_STREQ(s.webBrowser, "lynx");
+    EXPECT_STREQ(s.browserParameters, "-nopause");
+  }
+}
+
 TEST(SettingsFile, SortMethodOutsideItsValuesBecomesThreaded) {
   // The file's values 1 to 4 mean ascending, descending, threaded and threads. Whatever else
   // stands there falls back to threaded.
@@ -165,6 +242,12 @@
   EXPECT_EQ(s.useAuthentication, 0);
   EXPECT_STREQ(s.webBrowser, kDefaultWebBrowser);
   EXPECT_STREQ(s.browserParameters, "");
+
+  // A load that reset the record would pass the checks above, but not this one.
+  Settings filled = FilledSettings();
+  EXPECT_FALSE(LoadSettings(filled, dir.file("news.rc").c_str()));
+  ASSERT_TRUE(SaveSettings(filled, dir.file("saved.rc").c_str()));
+  EXPECT_EQ(dir.read("saved.rc"), FilledFile());
 }
 
 TEST(SettingsFile, SaveWritesSixteenLinesOwnerOnlyAndReloadsTheSame) {
@@ -179,6 +262,10 @@
   EXPECT_EQ(dir.read("news.rc"), FullFile());
   // The file holds the login password, so group and others get no access.
   EXPECT_EQ(dir.permissions("news.rc"), 0600u);
+
+  // Filled field by field, so the order of the lines is checked without the loader.
+  ASSERT_TRUE(SaveSettings(FilledSettings(), dir.file("filled.rc").c_str()));
+  EXPECT_EQ(dir.read("filled.rc"), FilledFile());
 
   Settings defaults;
   ASSERT_TRUE(SaveSettings(defaults, dir.file("news.rc").c_str()));
@@ -240,6 +327,11 @@
 
   std::strcpy(s.webBrowser, "lynx");
   std::strcpy(s.browserParameters, "-accept_all_cookies -nopause");
+  // The file is still missing. Values other than the defaults show that nothing is reset either.
+  EXPECT_FALSE(ReadViewersFile(s, dir.file("tidewell.vwr").c_str()));
+  EXPECT_STREQ(s.webBrowser, "lynx");
+  EXPECT_STREQ(s.browserParameters, "-accept_all_cookies -nopause");
+
   ASSERT_TRUE(WriteViewersFile(s, dir.file("tidewell.vwr").c_str()));
   // The writer adds a third line with a single dot after the two values.
   EXPECT_EQ(dir.read("tidewell.vwr"), Lines({"lynx", "-accept_all_cookies -nopause", "."}));
